Bookmarks can be added, opened, imported and exported, but a bookmark once kept cannot be renamed, moved, pointed at another view or deleted. A list that reaches its limit refuses new views and offers no way to make room.

Let the user edit the list from the panel's bookmark box: rename, reorder and delete bookmarks, and set one to the view now shown. Cancelling must leave the list as it was. A deleted bookmark should also disappear from the settings, and the name proposed for an unnamed view should not repeat one already in the list.

The bookmark list only grows. AddBookmark and ImportBookmarks append to `bookmarks_`, and the handlers connected in LoadSettings offer adding, opening, exporting and importing. Nothing there renames, reorders or deletes an entry. AddBookmark also stops at `kMaxBookmarks`, which is 1000, with a message that the list is full. The user who reads that message has no remedy inside the program. A typing mistake in a name is just as permanent.

What is missing is one place where the whole list can be worked on. I want a modal dialog that shows the names in order and offers Rename, Set to View, Move Up, Move Down and Delete, with OK and Cancel. It works on its own copy of the bookmarks, and the window takes the result when the dialog is accepted. Cancel then needs no undo logic, because `bookmarks_` is not touched until `exec()` returns `Accepted`.

The alternative is a set of single actions on the bookmark box, each acting on the chosen entry. That fits the box badly: RefreshBookmarks probably leaves it with no current entry, since it works as a menu of places to open, so "delete this one" would have nothing to refer to. Choosing an entry also opens its view. A separate list with a real selection avoids both problems, and deleting several entries at once comes naturally with it.

The entry point is an action on the bookmark box, shown as its context menu. LoadSettings already connects the bookmark controls, so the action belongs there beside Import and Export. The panel's public members stay as they are, and the action gets the object name `editBookmarks` so that a test can find it. I still have to check that the panel does not use another context menu policy on that box. Nothing near these lines suggests that it does.

The dialog class can stay local to this file. It declares no signals of its own, so it does not need `Q_OBJECT`. The lambdas connect signals of the standard widgets, and `Q_DECLARE_TR_FUNCTIONS` gives its texts a translation context. Each list item carries the command line and the accepted name in two data roles, so the order of the rows is the order of the result and there is no parallel list to keep in step.

Renaming needs a rule for bad input. The typed text is put on one line, trimmed and cut to `kMaxBookmarkName`, which is 200 characters. If nothing remains, the former name comes back at once, so the list never gains a blank entry through a rename. A name that was not touched is kept exactly as it was, because the handler returns early when the text equals the stored name. That early return matters for Set to View too: changing the stored line also raises `itemChanged`, and it must not alter the name.

Set to View covers the case where a user has refined a place and wants the old bookmark to point to it. The line must be the same one AddBookmark would keep. I therefore move its construction into `BookmarkLine`, which builds it from the window's view and `ColourChoiceNow()`, and use it in both places. A read-only field under the list shows the chosen bookmark's command line, so the effect of the button is visible before OK.

Moving and renaming only make sense for one entry, while deletion makes sense for any number. `ChosenRow` returns a row only when exactly one item is selected and -1 otherwise, and the buttons are enabled from that. Move Up is off on the first row and Move Down on the last. The Delete key works as well, with a widget-level context on the list, so it does not remove a bookmark while a name is being typed in the inline editor.

Deletion makes an existing weakness in the default name easy to hit. The name is "View %1" with the list's size plus one, and that expression stands in AddBookmark, in ImportBookmarks and in the name prompt. Take a list of "View 1", "View 2" and "View 3" and delete the first. The size is then 2, so the present expression proposes "View 3", which is already there. `FreeBookmarkName` starts from the same number and counts up past names in use, so it gives "View 4".

The same clash can occur without any deletion. If the only bookmark was named "View 2" by hand, the present code proposes "View 2" again for the next one, and the new code proposes "View 3". When there is no clash, the result is the same as today: an empty list still gives "View 1". The names are gathered in a `QSet`, so a long run of taken numbers costs one lookup each, even when an import adds many unnamed views. A name the user types is not checked for repeats, since two views with the same chosen name are the user's own decision.

A list that can shrink also affects SaveSettings. `beginWriteArray` records the new size and the loop writes the entries that exist, but nothing clears entries beyond that size. After going from three bookmarks to two, the third's name and line would stay in the settings file. They are probably ignored when the settings are read again, because the recorded size is 2. Still, a view the user deleted should not remain on disk, so the `bookmarks` group is removed just before it is written. The keys and the layout stay the same, and an empty list is simply stored with size 0.

ExportBookmarks already replaces line feeds and carriage returns in names with spaces, so that each name takes one line of the file. The dialog needs the same rule for typed names, so I put it in `OneLine` and call it from both. The exported bytes do not change: a name holding "a", a line feed and "b" is still written as "# a b".

Existing callers keep what they have. AddBookmark still takes a name and cuts it to the same length, and ImportBookmarks still returns the number added and does not skip views already in the list. That last point matters, because the program's tests import a file exported from a bookmark and expect a count of 1. Leaving out duplicates would be a different decision, and I do not make it here.

Tests should trigger `editBookmarks` and drive the modal dialog from a timer, finding the list as `bookmarkList` and the buttons by their object names. They should check that Cancel changes nothing, and that OK carries a rename, a move and a deletion into `Bookmarks()`. A blank rename should keep the old name, and Set to View should store the line that AddBookmark stores for the same view. Two more checks belong with these: a deleted entry's keys are gone from the settings, and the default name after deleting the first of three is "View 4".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The explorer window's output and memory: paste and copy of exact command lines, Save Image
-// through vortane-render, bookmarks, and the settings kept between runs.
+// through vortane-render, bookmarks and their editing, and the settings kept between runs.
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,12 +18,15 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QProgressBar>
@@ -63,6 +67,193 @@
 constexpr int kMaxBookmarks = 1000;
 constexpr int kMaxBookmarkName = 200;
 constexpr int kMaxLine = 4096;
+
+// A bookmark's name on one line, whatever a damaged settings file or a paste gave it.
+QString OneLine(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The name of a bookmark that is given none: "View N", N counted from the list's length on
+// to the first name the list does not hold (bookmarks deleted before may have left "View N").
+QString FreeBookmarkName(const QList<ExploreBookmark>& bookmarks)
+{
+    QSet<QString> taken;
+    for (const ExploreBookmark& bookmark : bookmarks) {
+        taken.insert(bookmark.name);
+    }
+    qsizetype number = bookmarks.size() + 1;
+    while (taken.contains(ExploreWindow::tr("View %1").arg(number))) {
+        ++number;
+    }
+    return ExploreWindow::tr("View %1").arg(number);
+}
+
+// The command line a bookmark of the view the window shows keeps.
+QString BookmarkLine(const ExploreWindow& window)
+{
+    const ExploreView& view = window.View();
+    return QString::fromStdString(
+        ColouredCommandLine(view.Place(), view.Width(), view.Height(), "bookmark.png", window.ColourChoiceNow()));
+}
+
+// The dialog that edits the bookmarks: renamed in place, moved, set to the view shown or
+// deleted. It works on a copy; the window takes Bookmarks() once the dialog is accepted.
+class BookmarkDialog final : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(BookmarkDialog)
+
+public:
+    // `shownLine` is the command line of the view shown, for "Set to View".
+    BookmarkDialog(const QList<ExploreBookmark>& bookmarks, const QString& shownLine, QWidget* parent)
+        : QDialog(parent), shownLine_(shownLine)
+    {
+        setWindowTitle(tr("Edit bookmarks"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("bookmarkList"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        for (const ExploreBookmark& bookmark : bookmarks) {
+            auto* item = new QListWidgetItem(bookmark.name, list_);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setData(kNameRole, bookmark.name);
+            item->setData(kLineRole, bookmark.line);
+        }
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("bookmarkLine"));
+        line_->setReadOnly(true);
+
+        auto* column = new QVBoxLayout;
+        rename_ = AddButton(column, tr("Rename"), QStringLiteral("bookmarkRename"), [this] { RenameChosen(); });
+        setToView_ = AddButton(column, tr("Set to View"), QStringLiteral("bookmarkSetToView"), [this] { SetChosenToView(); });
+        up_ = AddButton(column, tr("Move Up"), QStringLiteral("bookmarkUp"), [this] { MoveChosen(-1); });
+        down_ = AddButton(column, tr("Move Down"), QStringLiteral("bookmarkDown"), [this] { MoveChosen(1); });
+        delete_ = AddButton(column, tr("Delete"), QStringLiteral("bookmarkDelete"), [this] { DeleteChosen(); });
+        column->addStretch();
+        // The key on the list alone: in a name being typed it deletes a character.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] { DeleteChosen(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(list_, 1);
+        middle->addLayout(column);
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(middle, 1);
+        whole->addWidget(line_);
+        whole->addWidget(buttons);
+
+        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { TakeName(item); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+        FollowSelection();
+    }
+
+    // The bookmarks as edited, in the list's order.
+    QList<ExploreBookmark> Bookmarks() const
+    {
+        QList<ExploreBookmark> bookmarks;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            bookmarks.append(ExploreBookmark{item->data(kNameRole).toString(), item->data(kLineRole).toString()});
+        }
+        return bookmarks;
+    }
+
+private:
+    static constexpr int kLineRole = Qt::UserRole;
+    static constexpr int kNameRole = Qt::UserRole + 1;  // the name last accepted
+
+    template <class Act>
+    QPushButton* AddButton(QBoxLayout* column, const QString& text, const QString& name, Act act)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, act);
+        return button;
+    }
+
+    // The row of the one bookmark chosen; -1 when none or several are.
+    int ChosenRow() const
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        return chosen.size() == 1 ? list_->row(chosen.front()) : -1;
+    }
+
+    void FollowSelection()
+    {
+        const int row = ChosenRow();
+        rename_->setEnabled(row >= 0);
+        setToView_->setEnabled(row >= 0);
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < list_->count());
+        delete_->setEnabled(!list_->selectedItems().isEmpty());
+        line_->setText(row >= 0 ? list_->item(row)->data(kLineRole).toString() : QString());
+        line_->setCursorPosition(0);
+    }
+
+    // A name typed: one line, bounded as the settings' are; a blank one leaves the name as
+    // it was.
+    void TakeName(QListWidgetItem* item)
+    {
+        if (item->text() == item->data(kNameRole).toString()) {
+            return;
+        }
+        const QSignalBlocker quiet(list_);
+        const QString typed = OneLine(item->text()).trimmed().left(kMaxBookmarkName);
+        if (!typed.isEmpty()) {
+            item->setData(kNameRole, typed);
+        }
+        item->setText(item->data(kNameRole).toString());
+    }
+
+    void RenameChosen()
+    {
+        if (const int row = ChosenRow(); row >= 0) {
+            list_->editItem(list_->item(row));
+        }
+    }
+
+    void SetChosenToView()
+    {
+        if (const int row = ChosenRow(); row >= 0) {
+            list_->item(row)->setData(kLineRole, shownLine_);
+            FollowSelection();
+        }
+    }
+
+    void MoveChosen(int by)
+    {
+        const int row = ChosenRow();
+        if (row < 0 || row + by < 0 || row + by >= list_->count()) {
+            return;
+        }
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(row + by, item);
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        FollowSelection();
+    }
+
+    void DeleteChosen()
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        for (QListWidgetItem* item : chosen) {
+            delete item;  // takes itself out of the list
+        }
+        FollowSelection();
+    }
+
+    QString shownLine_;
+    QListWidget* list_ = nullptr;
+    QLineEdit* line_ = nullptr;  // the chosen bookmark's command line
+    QPushButton* rename_ = nullptr;
+    QPushButton* setToView_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QPushButton* delete_ = nullptr;
+};
 
 // The array indices of the bookmarks the settings really hold, in order, at most
 // kMaxBookmarks: the stored size is only an upper bound (a damaged file may claim
@@ -314,9 +505,8 @@
         ShowMessage(tr("The list of bookmarks is full (%1).").arg(kMaxBookmarks));
         return;
     }
-    const QString line = QString::fromStdString(
-        ColouredCommandLine(view_->Place(), view_->Width(), view_->Height(), "bookmark.png", ColourChoiceNow()));
-    bookmarks_.append(ExploreBookmark{name.isEmpty() ? tr("View %1").arg(bookmarks_.size() + 1) : name.left(kMaxBookmarkName), line});
+    bookmarks_.append(ExploreBookmark{name.isEmpty() ? FreeBookmarkName(bookmarks_) : name.left(kMaxBookmarkName),
+                                      BookmarkLine(*this)});
     RefreshBookmarks();
     SaveSettings();
 }
@@ -337,10 +527,7 @@
     }
     QByteArray text = "# Bookmarks of vortane-explore: each view's name, then its vortane-render command line.\n";
     for (const ExploreBookmark& bookmark : bookmarks_) {
-        // A name is one line of the file, whatever a damaged settings file gave it.
-        QString name = bookmark.name;
-        name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += "# " + name.toUtf8() + '\n' + bookmark.line.toUtf8() + '\n';
+        text += "# " + OneLine(bookmark.name).toUtf8() + '\n' + bookmark.line.toUtf8() + '\n';
     }
     if (file.write(text) != text.size() || !file.commit()) {
         ShowMessage(tr("Cannot write %1: %2").arg(path, file.errorString()));
@@ -393,7 +580,7 @@
             name.clear();
             continue;
         }
-        bookmarks_.append(ExploreBookmark{name.isEmpty() ? tr("View %1").arg(bookmarks_.size() + 1) : name, line});
+        bookmarks_.append(ExploreBookmark{name.isEmpty() ? FreeBookmarkName(bookmarks_) : name, line});
         name.clear();
         ++added;
     }
@@ -425,12 +612,27 @@
     connect(panel_->bookmark, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, tr("Bookmark"), tr("Name of the view"), QLineEdit::Normal,
-                                                   tr("View %1").arg(bookmarks_.size() + 1), &ok);
+                                                   FreeBookmarkName(bookmarks_), &ok);
         if (ok) {
             AddBookmark(name);
         }
     });
     connect(panel_->bookmarks, &QComboBox::activated, this, &ExploreWindow::OpenBookmark);
+    // The list is edited from its context menu.
+    auto* editBookmarks = new QAction(tr("Edit bookmarks..."), panel_->bookmarks);
+    editBookmarks->setObjectName(QStringLiteral("editBookmarks"));
+    panel_->bookmarks->addAction(editBookmarks);
+    panel_->bookmarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editBookmarks, &QAction::triggered, this, [this] {
+        BookmarkDialog dialog(bookmarks_, BookmarkLine(*this), this);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        bookmarks_ = dialog.Bookmarks();
+        RefreshBookmarks();
+        SaveSettings();
+        ShowMessage(tr("The list holds %n bookmark(s).", nullptr, static_cast<int>(bookmarks_.size())));
+    });
     connect(panel_->exportBookmarks, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("Export bookmarks"), QStringLiteral("bookmarks.txt"),
                                                           tr("Bookmark files (*.txt);;All files (*)"));
@@ -546,6 +748,8 @@
     settings_.setValue(QStringLiteral("view/antialias"), AntialiasChoice());
     settings_.setValue(QStringLiteral("view/line"),
                        QString::fromStdString(PlaceCommandLine(view_->Place(), view_->Width(), view_->Height(), "last.png")));
+    // The entries written before go first: a list made shorter leaves no deleted view behind.
+    settings_.remove(QStringLiteral("bookmarks"));
     settings_.beginWriteArray(QStringLiteral("bookmarks"), static_cast<int>(bookmarks_.size()));
     for (int i = 0; i < bookmarks_.size(); ++i) {
         settings_.setArrayIndex(i);
